Clipping and combining leave regions in more pieces than their shape needs. After two ExcludeClipRect calls the remaining area can be a plain rectangle, yet the stored clip still holds several stacked rectangles and counts as COMPLEXREGION. IntersectRect can also leave its list out of the top-then-left order that regions promise. CombineRgn has the same splitting when RGN_AND meets a single rectangle, and its general path slows down sharply for detailed regions. Regions should come out in one sorted, merged form whichever operation built them, so that SIMPLEREGION is answered for rectangular results, and combining should scale better.

Region has three operations that change its shape, and they do not agree on the form of the result. The general path of Combine joins neighbouring cells into spans and extends a band when the next one has the same spans, so its output is compact. IntersectRect and SubtractRect cut each stored rectangle on its own and never join anything afterwards. The same area can therefore be held as one rectangle or as several, depending on which calls produced it.

That matters because Complexity goes by the number of entries: none is NULLREGION, one is SIMPLEREGION, more is COMPLEXREGION. If a rectangle is held in three slices, the count gives the wrong answer. The clipping calls return the complexity of the effective clip, and that clip is probably derived from the stored one through these same operations, so the wrong kind most likely reaches the caller.

A concrete case is a clip of (0, 0, 10, 10). Excluding (3, 4, 6, 8) leaves (0, 0, 10, 4), (0, 4, 3, 8), (6, 4, 10, 8) and (0, 8, 10, 10), which is right and has to be complex. Excluding (0, 0, 6, 10) next leaves exactly the area (6, 0, 10, 10). The present SubtractRect cuts each entry separately and keeps (6, 0, 10, 4), (6, 4, 10, 8) and (6, 8, 10, 10), so Complexity answers COMPLEXREGION for a plain rectangle.

IntersectRect has a second fault, which its own comment admits: the list is not sorted again. Region is documented as sorted by top, then left. Suppose the list holds (6, 4, 10, 8) and, later, (0, 6, 3, 8), which happens when (0, 5, 3, 6) is excluded after (3, 4, 6, 8). Intersecting with (0, 6, 10, 10) leaves both tops at 6, but the entry starting at 6 still comes before the one starting at 0. Combine sorts after calling IntersectRect, while a direct call leaves the wrong order behind.

The smallest remedy would be a sort at the end of IntersectRect and a pass that glues rectangles in both cutting functions. I don't want that, because gluing arbitrary disjoint rectangles is ambiguous: an L shape can be cut in two ways, and the result would depend on the order of the merges. A band form has one answer for each area. Combine already produces it, so the cleaner course is to let Combine be the only place that builds multi-rectangle results.

Combine is too slow for that role as it stands. It collects every x and y edge of both regions, visits every cell of the grid, and calls Contains twice per cell, each time scanning a rectangle list. Two regions of 50 rectangles with no shared edges give 200 distinct edges on each axis, so 199 by 199, or 39601 cells, with up to 100 rectangle tests in each. Sending every SubtractRect through that would make repeated exclusions expensive.

So I replace the grid with a sweep over rows. Only the y edges need collecting, because the horizontal spans of a region can change only at a top or a bottom. For each band, BandWalker keeps the rectangles that cover the current row, drops those that have ended and takes in those whose top has been reached. Rectangles in other rows cost nothing in that band, whereas Contains tested them as well, cell by cell, until it found a match.

The walker reports a row as a plain list of x edges, left and right by turns, with touching rectangles already merged. That makes the combination step small: CombineBand moves to the next edge of either list, and an odd count of passed edges means the position is inside that region. The mode test is the same expression as before. When both regions change at the same x, both counts move together, so RGN_XOR of 0-5 and 5-10 still gives the single span 0-10 with no seam at 5.

The part of Combine that compares a band with prevBand and extends it stays as it is, including its treatment of gaps. With the y edges split in the same way and the spans merged in the same way, the general path should yield the same rectangles in the same order as it does now. For the spans 0-10 and 5-15, RGN_OR still gives 0-15 and RGN_XOR still gives 0-5 and 10-15.

The RGN_AND shortcut for a single rectangle in b has to go. It calls IntersectRect, which now calls Combine for larger lists, so keeping it would recurse without end. It is also the one path of Combine that returns unmerged pieces. Removing it fixes CombineRgn for that case and leaves a single path to reason about.

I do keep a shortcut inside IntersectRect for a region of one rectangle. That is probably the ordinary clip, intersected often while drawing, and the overlap of two rectangles is either empty or one rectangle, which is already in the merged form. FromRect drops the empty case. SubtractRect gets a cheap exit too: if the given rectangle overlaps no entry, the list stays untouched, which is what its per-entry check achieves today.

Working the first example through the new lines, the second exclusion has the y edges 0, 4, 8 and 10. In rows 0 to 3 the region has edges 0 and 10 and the excluded rectangle has 0 and 6, which leaves 6-10. In rows 4 to 7 the region has edges 0, 3, 6 and 10; at 6 the region begins again just as the excluded rectangle ends, which again leaves 6-10. The last band gives the same span, so the first rectangle is extended twice and the result is (6, 0, 10, 10), one entry, SIMPLEREGION.

Some details need care. BandWalker sorts its own copy of the rectangles, so it does not depend on the caller's order, and Combine builds its result apart from its inputs, so IntersectRect and SubtractRect can assign the result back to the region they read from. Merging compares with the larger right edge, so overlapping entries would be handled as well, as Contains handled them. The bottom extreme now sits in the last band, so the comment on Box needs rewording, although scanning the whole list remains correct.

Tests should pin down the double exclusion above, with SIMPLEREGION as the complexity and one rectangle left. They should also pin the order after the intersection with (0, 6, 10, 10), and RGN_AND of a region with stacked pieces against one rectangle. The existing blit test expects COMPLEXREGION after excluding (0, 0, 3, 2) and again after a further intersection; as long as those remainders are L-shaped, which I take to be the intent, they keep two bands and the answers hold. A comparison of all four modes against a per-pixel check on small regions would guard the sweep itself.

@@ -1,5 +1,9 @@
 // Regions as lists of disjoint rectangles, and the clipping of device contexts.
+// The operations here keep a region in bands: rectangles that share rows have the same top and
+// bottom, spans that touch are one rectangle, and equal bands that touch are one band. Each area
+// thus has a single form.
 #include <algorithm>
+#include <climits>
 
 #include "gdi/gdi_internal.h"
 
@@ -16,10 +20,68 @@
   });
 }
 
-bool Contains(const Region& r, int x, int y) {
-  for (const RECT& c : r.rects)
-    if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) return true;
-  return false;
+// The common part of two rectangles; empty in the sense of EmptyRect when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Goes through a region from top to bottom, keeping only the rectangles that cover the current row.
+struct BandWalker {
+  std::vector<RECT> rects;   // sorted by top
+  size_t next = 0;           // the first rectangle whose top has not been reached
+  std::vector<RECT> active;  // the rectangles that cover the current row
+  std::vector<int> edges;
+
+  explicit BandWalker(const Region& r) : rects(r.rects) { SortRects(rects); }
+
+  // The x edges of the spans covered in row y: left and right by turns, strictly ascending. Rows
+  // must be asked for from top to bottom.
+  const std::vector<int>& EdgesAt(int y) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const RECT& c) { return c.bottom <= y; }),
+                 active.end());
+    for (; next < rects.size() && rects[next].top <= y; ++next)
+      if (rects[next].bottom > y) active.push_back(rects[next]);
+    std::sort(active.begin(), active.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    edges.clear();
+    for (const RECT& c : active) {
+      // A rectangle that touches the span before it continues that span.
+      if (!edges.empty() && c.left <= edges.back()) {
+        edges.back() = std::max<int>(edges.back(), c.right);
+      } else {
+        edges.push_back(c.left);
+        edges.push_back(c.right);
+      }
+    }
+    return edges;
+  }
+};
+
+// Combines the spans of two regions in the rows from top to bottom, given as edges from EdgesAt.
+// Spans 0-10 and 5-15 give 0-15 for RGN_OR, and 0-5 and 10-15 for RGN_XOR.
+std::vector<RECT> CombineBand(const std::vector<int>& a, const std::vector<int>& b, int mode, int top,
+                              int bottom) {
+  std::vector<RECT> band;
+  size_t i = 0, j = 0;
+  bool in = false;
+  while (i < a.size() || j < b.size()) {
+    int x = std::min(i < a.size() ? a[i] : INT_MAX, j < b.size() ? b[j] : INT_MAX);
+    // An edge shared by both is passed in one step, so no seam arises there.
+    if (i < a.size() && a[i] == x) ++i;
+    if (j < b.size() && b[j] == x) ++j;
+    // After an odd number of edges the position is inside a span.
+    bool ina = i % 2 != 0, inb = j % 2 != 0;
+    bool now = mode == RGN_AND ? (ina && inb)
+               : mode == RGN_OR ? (ina || inb)
+               : mode == RGN_XOR ? (ina != inb)
+                                 : (ina && !inb);
+    if (now && !in) band.push_back(RECT{x, top, x, bottom});
+    if (!now && in) band.back().right = x;
+    in = now;
+  }
+  return band;
 }
 
 }  // namespace
@@ -31,8 +93,7 @@
   return g;
 }
 
-// The order covers only top and left, so the right and bottom extremes can sit in any entry and
-// the whole list is scanned.
+// Any band can hold the left or the right extreme, so the whole list is scanned.
 RECT Region::Box() const {
   if (rects.empty()) return RECT{0, 0, 0, 0};
   RECT b = rects[0];
@@ -45,6 +106,8 @@
   return b;
 }
 
+// Combine joins touching spans and equal bands, so a rectangular area is a single entry and the
+// count alone tells the kinds apart.
 int Region::Complexity() const {
   return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -58,85 +121,45 @@
   }
 }
 
-// Cutting disjoint rectangles keeps them disjoint, but the list is not sorted again here.
 void Region::IntersectRect(const RECT& r) {
-  std::vector<RECT> out;
-  for (const RECT& c : rects) {
-    RECT i = {std::max(c.left, r.left), std::max(c.top, r.top), std::min(c.right, r.right),
-              std::min(c.bottom, r.bottom)};
-    if (!EmptyRect(i)) out.push_back(i);
-  }
-  rects = std::move(out);
+  // One rectangle cut by another is at most one rectangle, so there is nothing to join.
+  if (rects.size() == 1) {
+    *this = FromRect(Overlap(rects[0], r));
+    return;
+  }
+  // Cutting can make bands equal that were different before, so the bands are built anew.
+  *this = Combine(*this, FromRect(r), RGN_AND);
 }
 
 void Region::SubtractRect(const RECT& r) {
   if (EmptyRect(r)) return;
-  std::vector<RECT> out;
-  for (const RECT& c : rects) {
-    RECT i = {std::max(c.left, r.left), std::max(c.top, r.top), std::min(c.right, r.right),
-              std::min(c.bottom, r.bottom)};
-    if (EmptyRect(i)) {
-      out.push_back(c);
-      continue;
-    }
-    // Up to four pieces: the band above, the band below, and left and right of i.
-    if (c.top < i.top) out.push_back(RECT{c.left, c.top, c.right, i.top});
-    // Taking (3, 4, 6, 8) from (0, 0, 10, 10) leaves (0, 0, 10, 4), (0, 4, 3, 8), (6, 4, 10, 8)
-    // and (0, 8, 10, 10). The side pieces span only the height of i, so they do not overlap the
-    // bands.
-    if (c.left < i.left) out.push_back(RECT{c.left, i.top, i.left, i.bottom});
-    if (i.right < c.right) out.push_back(RECT{i.right, i.top, c.right, i.bottom});
-    if (i.bottom < c.bottom) out.push_back(RECT{c.left, i.bottom, c.right, c.bottom});
-  }
-  // The band below one rectangle can start lower than the next rectangle in the list, so the order
-  // has to be restored.
-  SortRects(out);
-  rects = std::move(out);
+  // A rectangle that misses the region changes nothing, and the list can stay as it is.
+  bool hit = std::any_of(rects.begin(), rects.end(),
+                         [&r](const RECT& c) { return !EmptyRect(Overlap(c, r)); });
+  // Taking (3, 4, 6, 8) from (0, 0, 10, 10) leaves (0, 0, 10, 4), (0, 4, 3, 8), (6, 4, 10, 8)
+  // and (0, 8, 10, 10). Taking (0, 0, 6, 10) as well leaves just (6, 0, 10, 10).
+  if (hit) *this = Combine(*this, FromRect(r), RGN_DIFF);
 }
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
-  if (mode == RGN_AND && b.rects.size() == 1) {
-    Region r = a;
-    r.IntersectRect(b.rects[0]);
-    // Clipping can give rectangles with different tops the same top, and then their left edges
-    // decide the order.
-    SortRects(r.rects);
-    return r;
-  }
-  // Split the plane along every edge of both regions and decide each cell.
-  std::vector<int> xs, ys;
+  // The covered spans change only at a top or a bottom edge, so the rows between two neighbouring
+  // edges form one band.
+  std::vector<int> ys;
   for (const Region* g : {&a, &b})
     for (const RECT& c : g->rects) {
-      xs.push_back(c.left);
-      xs.push_back(c.right);
       ys.push_back(c.top);
       ys.push_back(c.bottom);
     }
-  // Shared edges are reduced to one, so no cell has zero width or height. Spans 0-10 and 5-15 give
-  // the edges 0, 5, 10, 15 and three columns.
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  // Shared edges are reduced to one, so no band has zero height.
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   Region out;
+  BandWalker walkA(a), walkB(b);
   std::vector<RECT> prevBand;
   for (size_t j = 0; j + 1 < ys.size(); ++j) {
-    std::vector<RECT> band;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      // No edge runs through a cell, so its top left pixel speaks for all of it.
-      bool ina = Contains(a, xs[i], ys[j]), inb = Contains(b, xs[i], ys[j]);
-      bool in = mode == RGN_AND ? (ina && inb)
-                : mode == RGN_OR ? (ina || inb)
-                : mode == RGN_XOR ? (ina != inb)
-                                  : (ina && !inb);
-      if (!in) continue;
-      // Neighbouring cells join into one span: in that example RGN_OR gives 0-15, while RGN_XOR
-      // gives 0-5 and 10-15.
-      if (!band.empty() && band.back().right == xs[i])
-        band.back().right = xs[i + 1];
-      else
-        band.push_back(RECT{xs[i], ys[j], xs[i + 1], ys[j + 1]});
-    }
+    // No edge runs through a band, so its top row speaks for all of it.
+    std::vector<RECT> band =
+        CombineBand(walkA.EdgesAt(ys[j]), walkB.EdgesAt(ys[j]), mode, ys[j], ys[j + 1]);
     // A band with the same spans as the one right above it extends that one.
     bool same = !prevBand.empty() && prevBand.size() == band.size() && prevBand[0].bottom == ys[j];
     for (size_t k = 0; same && k < band.size(); ++k)
